OpenDocument spreadsheets are recognised only when the archive has a `mimetype` entry holding the plain spreadsheet type. A spreadsheet template, whose declared type ends in `-template`, is turned away, and so is a package that lost its `mimetype` entry when it was repacked, even though its manifest still states what it is. Please have detection and reading treat both as ODS. When a `mimetype` entry exists it should stay decisive, and XLSX and XLSB archives must be chosen as they are today. Users should not lose a readable workbook over how its type is declared.

For a ZIP container, `detect_zip_format` first looks for `xl/workbook.xml` and `xl/workbook.bin`. Only after that does it look for an entry called `mimetype`, read at most 256 bytes of it, and compare the trimmed text with `kOdsMimetype`. That one equality test is the whole of the OpenDocument recognition, and anything else ends in `std::nullopt`.

Two kinds of genuine spreadsheet fail that test. A template declares `application/vnd.oasis.opendocument.spreadsheet-template`, which is the known type plus a suffix, so the equality is false. A package that was unpacked and zipped again with an ordinary tool can lack the `mimetype` entry, so the comparison never happens. OpenDocument also records the package type in `META-INF/manifest.xml`, as the `media-type` of the `file-entry` whose `full-path` is `/`, so the information is still there to be used.

For the template I prefer a second exact constant to a prefix test on `kOdsMimetype`. A prefix test would also accept any invented suffix, while the two exact strings state precisely what is supported. Both sources of the type need the same comparison, so it belongs in one small predicate, `is_ods_media_type`, which also does the trimming. The template probably needs nothing special from the ODS reader, because its content has the same structure as an ordinary spreadsheet, but a test that reads cells from one should confirm that.

For the missing entry, the simplest alternative is to accept any archive that holds `content.xml`. That is too loose, because text documents and presentations hold one as well. The manifest distinguishes them. I read it with `read_xml` instead of searching the raw text, since the type string could also appear on an embedded object, whose `full-path` is not `/`. Attributes are looked up by local name, so the prefix chosen by the writer does not matter, and the handler returns false as soon as the root entry is found.

The order of precedence needs care. If a `mimetype` entry is present, its answer is final, even when it cannot be read or names another type. A package whose `mimetype` says `application/vnd.oasis.opendocument.text` therefore still gives `std::nullopt`, whatever its manifest claims. The manifest is consulted only when the `mimetype` entry is absent, and the two workbook lookups still run before either, so an XLSX or XLSB archive never reaches this step.

The manifest read has to be bounded, because detection happens outside the budget of a read, just as the 256-byte `mimetype` read does. I cap it at 65,536 bytes, which is ample when the root entry stands near the start, as it normally does. A longer manifest is cut there, and `read_xml` may then report malformed XML. That status can be ignored, because the type has either been captured before the cut or is still empty. A manifest with a DOCTYPE fails before any element arrives, so it also yields an empty type and the archive stays unrecognised. The comment at the top of the file should say that these reads are not charged, since it describes how the caps apply.

Take an archive whose `mimetype` holds the template type. The present comparison is false and the function returns `std::nullopt`; with both types accepted it returns `SpreadsheetFormat::Ods`. Now take an archive without `mimetype` whose manifest has a root entry with `application/vnd.oasis.opendocument.spreadsheet`. At present `zip.find("mimetype")` is empty and the result is again `std::nullopt`, whereas the manifest lookup makes it `SpreadsheetFormat::Ods`.

Tests should pin down both of those cases, through `detect_spreadsheet_format` and through `read_spreadsheet`. They should also cover the refusals: a text document's `mimetype` beside a spreadsheet manifest, a manifest where only a nested object has the spreadsheet type, and an archive with neither entry, such as the one holding just `word/document.xml` that the existing test expects to be unrecognised. A manifest longer than the cap with its root entry first is worth one more case, because it shows that the cut does no harm.

@@ -1,7 +1,9 @@
 /*
  * Chooses a workbook reader from a file's leading bytes and, for ZIP containers, from the entries
  * inside, and writes stored numbers as plain decimal text. Reading and detection share the same
- * signature checks and ZIP lookup, so both choose a format by the same rules. A read makes one
+ * signature checks and ZIP lookup, so both choose a format by the same rules. An OpenDocument
+ * package is known by the media type it declares; the capped reads that look for that type are not
+ * charged to any budget. A read makes one
  * budget and lends it to the chosen reader, so its caps cover the whole workbook. Errors come back
  * as text, which a separate check sorts into refusals and other failures.
  */
@@ -25,16 +27,46 @@
 constexpr std::string_view kOle2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOdsTemplateMimetype =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+constexpr std::string_view kOdfManifest = "META-INF/manifest.xml";
+// The root entry normally opens the manifest, so its head is enough to find the package's type.
+constexpr uint64_t kManifestHeadBytes = 65'536;
+
+bool is_ods_media_type(std::string_view type) {
+    type = util::trim_view(type);
+    return type == kOdsMimetype || type == kOdsTemplateMimetype;
+}
+
+// The media type the manifest gives the package itself, the entry whose path is "/"; empty when
+// there is no manifest or its head names no such entry.
+std::string manifest_media_type(const ZipReader& zip) {
+    std::string type;
+    const auto at = zip.find(kOdfManifest);
+    if (!at) return type;
+    const auto head = zip.read(*at, kManifestHeadBytes);
+    if (!head) return type;
+    // The status is dropped: a manifest cut at the cap is malformed at its end, and by then the
+    // type has been found or stays empty.
+    (void)read_xml(*head, [&type](const XmlEvent& event) {
+        if (event.local != "file-entry" || event.attribute("full-path") != "/") return true;
+        type = event.attribute("media-type");
+        return false;
+    });
+    return type;
+}
 
 // The workbook parts are looked up first, so an archive holding one of them is never judged by its
-// mimetype entry.
+// mimetype entry or its manifest. The manifest counts only where there is no mimetype entry.
 std::optional<SpreadsheetFormat> detect_zip_format(const ZipReader& zip) {
     if (zip.find("xl/workbook.xml")) return SpreadsheetFormat::Xlsx;
     if (zip.find("xl/workbook.bin")) return SpreadsheetFormat::Xlsb;
     if (auto at = zip.find("mimetype")) {
         auto text = zip.read(*at, 256);
-        if (text && util::trim_view(*text) == kOdsMimetype) return SpreadsheetFormat::Ods;
+        if (text && is_ods_media_type(*text)) return SpreadsheetFormat::Ods;
+        return std::nullopt;
     }
+    if (is_ods_media_type(manifest_media_type(zip))) return SpreadsheetFormat::Ods;
     return std::nullopt;
 }
 
